When a check in the journal overview tests fails, the output rarely says why. A wrong number of operations prints two sizes and no routes. A wrong minute total does not say which buckets held the entries. A text missing from the chart or the JSON prints two identical positions and none of the document.

Make these failures explain themselves. They should show the per-route counters of the hour and the day, the minutes that hold entries, and the SVG or JSON that was searched. What the tests check, and the results they expect, must stay as they are.

These tests compare an aggregated result with expected values, and the aggregation is what makes a failure hard to read. `ComputeOverview` takes a list of entries and returns counters, so a single misclassified entry changes a number several steps away from its cause. When a check fails, the first question is what the rest of the overview looked like, and the present output does not answer it.

The first check after `ComputeOverview(entries, kNow)` is `ASSERT_EQ(o.hour.operations.size(), 1u)`. If a second route turned up among the operations, the output would give the sizes 2 and 1 and the test would stop there, because it is an `ASSERT`. Nobody would learn which route was the extra one or how many entries it had. I would have to add a print statement and run the test again, which is the step I want to make unnecessary.

The text searches are worse. `EXPECT_NE(svg.find("#c62828"), std::string::npos)` fails only when both sides are `npos`. On a 64-bit platform the output is therefore 18446744073709551615 against the same number. That confirms the colour is absent, but it does not show whether the chart is empty, cut short or drawn in another colour. The two JSON searches have the same problem, and there the likely cause is a small difference in formatting that would be obvious from the document.

For the counters I want a `Describe` function that writes one line per `RouteStats`, with an overload that puts a `Window`'s operations and notifications under its label. A route "/refund" with the operation "refund" and a single successful entry of 0 ms comes out as `/refund (refund): count=1 no_answer=0 unsigned_answer=0 bad_signature=0 gateway_failed=0 other_error=0 p50_ms=0 p95_ms=0`. The names are the field names of the struct, so a line can be matched to the failing expectation directly. Notification answers follow on the same line, and an empty list prints `none`, so it cannot be mistaken for lost output.

I attach these descriptions with `SCOPED_TRACE` right after the overview is computed, instead of streaming them into each assertion. Every route check in that test depends on the same two windows, and a counter that is wrong in the hour is often easier to understand next to the day. Streaming would repeat the same expression on many lines, and a check added later could easily miss it. The price is that a failure in the chart section also prints the windows, which I accept because the chart is made from the same overview.

The minutes need a different form. There are 60 buckets and most of them are empty here, so printing them all would bury the few that matter. The `Describe` overload for minutes skips a bucket when both `ok` and `failed` are 0, and it states the total number of buckets in its heading. If bucket 58 starts at `kNow - 120'000` and holds two good entries and one failed one, its line reads `[58] starts 120 s before kNow: ok=2 failed=1`. The test sums `ok` and `failed` over all buckets, so a wrong sum alone cannot show whether an entry is missing or was counted on the wrong side.

I place that trace just before `ASSERT_EQ(o.minutes.size(), 60u)` and not at the top of the test. Failures in the route counters then stay free of bucket lines, while the size check, the checks after it and the chart checks all have them. If the size itself is wrong, the heading repeats the actual size and the lines below show where the entries ended up.

For the searches I prefer a small predicate that returns `::testing::AssertionResult` over adding `<< svg` to each `EXPECT_NE`. Streaming would show the document but keep the two meaningless positions at the front of the message. With `HasText(svg, "#c62828")` on a chart that is just `<svg></svg>`, the failure says that there is no "#c62828" in that text and then prints the text. The condition is the same comparison of `find` with `npos`, so the check is neither looser nor stricter.

The empty journal test needs the opposite direction, because its chart must not contain `<rect`. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so `HasText` also has to explain the case where the text is found. That is why its success branch carries a message too. Without it, an unexpected bar would fail with no document at all. In that test I stream the descriptions directly, since only two checks have a use for them: the hour for the operations that should be empty, and the minutes for the bars that should not be drawn.

The prefix check stays an `EXPECT_EQ` on `rfind`, because it asks for a position and not just for presence. It only gets the chart streamed after it. When the prefix is missing, `rfind("<svg", 0)` returns `npos`, and the start of the printed text shows what stands there instead.

The helpers only read the overview, and they live in the test's anonymous namespace, so nothing outside the test depends on them. The trace strings are built on passing runs as well, which is negligible for a few routes and 60 buckets. `std::ostringstream` needs `<sstream>`, and I include `<string>` and `<vector>` as well because the new signatures use them directly. I see no need for tests of the helpers themselves; the existing expectations still pin down the behaviour, and the new text only appears when one of them fails.

@@ -2,6 +2,10 @@
 #include "journal/overview.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,48 @@
   return e;
 }
 
+// The Describe functions write out parts of the overview for the failure messages, so that a failed
+// check shows the counters around it and not just two numbers.
+
+// One line per route, with the field names of RouteStats.
+std::string Describe(const std::vector<journal::RouteStats>& routes) {
+  std::ostringstream out;
+  for (const auto& r : routes) {
+    out << "\n    " << r.route << " (" << r.operation << "): count=" << r.count
+        << " no_answer=" << r.no_answer << " unsigned_answer=" << r.unsigned_answer
+        << " bad_signature=" << r.bad_signature << " gateway_failed=" << r.gateway_failed
+        << " other_error=" << r.other_error << " p50_ms=" << r.p50_ms << " p95_ms=" << r.p95_ms;
+    for (const auto& a : r.answers) out << " answers[" << a.first << "]=" << a.second;
+  }
+  return routes.empty() ? " none" : out.str();
+}
+
+std::string Describe(const journal::Window& w) {
+  return w.label + "\n  operations:" + Describe(w.operations) +
+         "\n  notifications:" + Describe(w.notifications);
+}
+
+// Only the minutes that hold entries; the empty ones would bury them.
+std::string Describe(const std::vector<journal::Minute>& minutes) {
+  std::ostringstream out;
+  out << "minutes with entries, of " << minutes.size() << ":";
+  for (std::size_t i = 0; i < minutes.size(); ++i) {
+    const journal::Minute& m = minutes[i];
+    if (m.ok == 0 && m.failed == 0) continue;
+    out << "\n  [" << i << "] starts " << (kNow - m.start_ms) / 1000
+        << " s before kNow: ok=" << m.ok << " failed=" << m.failed;
+  }
+  return out.str();
+}
+
+// Both results carry the searched text, so EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
 TEST(JournalOverview, OutcomesSharesAndDurations) {
   const std::int64_t min = 60'000;
   // The five recent orders fail in four different ways, so each counter below has to come out as
@@ -44,6 +90,8 @@
       At(1 * min, "callback", "/callback", "none", "", 1),  // not an operation
   };
   journal::Overview o = journal::ComputeOverview(entries, kNow);
+  SCOPED_TRACE("hour: " + Describe(o.hour));
+  SCOPED_TRACE("day: " + Describe(o.day));
 
   ASSERT_EQ(o.hour.operations.size(), 1u);
   const journal::RouteStats& h = o.hour.operations[0];
@@ -69,6 +117,8 @@
   // An empty reply body is counted under the label (空), so it still shows up among the answers.
   EXPECT_EQ(n.answers, (std::map<std::string, std::int64_t>{{"(空)", 1}, {"SUCCESS", 1}}));
 
+  // From here on the checks are about the minutes and what is drawn from them.
+  SCOPED_TRACE(Describe(o.minutes));
   ASSERT_EQ(o.minutes.size(), 60u);
   std::int64_t ok = 0, failed = 0;
   for (const auto& m : o.minutes) {
@@ -82,19 +132,19 @@
 
   std::string svg = journal::ChartSvg(o);
   // rfind with position 0 can match at the start alone, so this tests the prefix.
-  EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-  EXPECT_NE(svg.find("#c62828"), std::string::npos);
+  EXPECT_EQ(svg.rfind("<svg", 0), 0u) << svg;
+  EXPECT_TRUE(HasText(svg, "#c62828"));
   std::string json = journal::OverviewJson(o);
-  EXPECT_NE(json.find("\"gateway_failed\":1"), std::string::npos);
-  EXPECT_NE(json.find("\"answers\":{\"(空)\":1,\"SUCCESS\":1}"), std::string::npos);
+  EXPECT_TRUE(HasText(json, "\"gateway_failed\":1"));
+  EXPECT_TRUE(HasText(json, "\"answers\":{\"(空)\":1,\"SUCCESS\":1}"));
 }
 
 TEST(JournalOverview, EmptyJournal) {
   journal::Overview o = journal::ComputeOverview({}, kNow);
-  EXPECT_TRUE(o.hour.operations.empty());
+  EXPECT_TRUE(o.hour.operations.empty()) << Describe(o.hour);
   // The series keeps its 60 buckets without entries, while the chart then draws no bars.
   EXPECT_EQ(o.minutes.size(), 60u);
-  EXPECT_EQ(journal::ChartSvg(o).find("<rect"), std::string::npos);
+  EXPECT_FALSE(HasText(journal::ChartSvg(o), "<rect")) << Describe(o.minutes);
 }
 
 }  // namespace
